The blocking load and the worker thread in the texture cache each spell out how a PNG file is read and decoded into pixels. The two copies can drift apart, so that a picture loads one way and fails the other. That step should exist once and serve both paths. Textures, null results, log lines and threading must stay as they are.

addImage and workerLoop contain the same three steps: get the bytes with getDataFromFile, make an empty PixelBuffer, and pass both to pngcodec::decode. The two copies differ only in how they test the result: addImage tests for failure and returns early, while the worker tests for success and fills job->pixels. Nothing ties the copies together, so a change to how a file becomes pixels has to be made twice. If one were missed, the same picture could load through one path and not through the other.

I want one function that takes a full path and returns the decoded pixels, or null when the decode fails. It needs nothing from the cache object, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. That also suits the worker, because a function with no access to the cache cannot reach the maps that belong to the main thread. It does call FileSystem and pngcodec from both threads, but the present code already does that.

Two things stay out of the shared function. The first is convertForFormat, which is private to Texture and open to TextureCache only as a friend, so a free function could not call it. The worker also has to use the format stored in its job, since the default format may be read only on the main thread. The second is the "not a readable PNG" message. addImage logs it on the spot, but the worker only leaves job->pixels null and logs nothing there. Logging inside the shared function would add a line from the worker thread for each failed decode.

Take a text file saved as broken.png. Today decode returns false in addImage, which logs the full path and returns null; in the worker the if body is skipped and job->pixels stays null. With the shared function both callers receive a null pointer and end in the same places. For a valid 2x2 PNG requested under RGBA4444, the worker now gets a non-null buffer of four pixels and passes it to convertForFormat with job->format, as before. A file that vanishes after its path was resolved yields empty data, which is not a whole PNG, so it takes the same route as broken.png. One small difference is that the compressed bytes are freed when the function returns, so the worker no longer holds them during conversion and posting.

In addImage the local reference files would be left with a single use, so I drop it and resolve the path directly through FileSystem::getInstance(). No caller has to change: Sprite and ParticleSystem still pass a file name to addImage and get a texture or null. A test worth having loads one good and one broken file through both addImage and addImageAsync, and expects equal pixels for the good file and null for the broken one. It should clear the cache between the two loads, otherwise the second would be answered without decoding.

@@ -19,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// The pixels of the PNG file at fullPath, before any conversion to a texture's format; null when
+// it cannot be read or decoded. Called on the main thread and on the worker, so it must not touch
+// the cache, and reporting a failure is left to the caller.
+std::shared_ptr<const PixelBuffer> decodeFile(const std::string& fullPath)
+{
+    const Data data = FileSystem::getInstance().getDataFromFile(fullPath);
+    auto pixels = std::make_shared<PixelBuffer>();
+    if (!pngcodec::decode(data.getBytes(), data.getSize(), *pixels)) {
+        return nullptr;
+    }
+    return pixels;
+}
+
+} // namespace
+
 TextureCache& TextureCache::getInstance()
 {
     static TextureCache instance;
@@ -53,15 +70,13 @@
     if (Texture* cached = getTextureForKey(path)) {
         return cached;
     }
-    const FileSystem& files = FileSystem::getInstance();
-    const std::string fullPath = files.fullPathForFilename(path);
+    const std::string fullPath = FileSystem::getInstance().fullPathForFilename(path);
     if (fullPath.empty()) {
         logLine("TextureCache", "image not found: " + path);
         return nullptr;
     }
-    const Data data = files.getDataFromFile(fullPath);
-    auto pixels = std::make_shared<PixelBuffer>();
-    if (!pngcodec::decode(data.getBytes(), data.getSize(), *pixels)) {
+    auto pixels = decodeFile(fullPath);
+    if (!pixels) {
         logLine("TextureCache", "not a readable PNG: " + fullPath);
         return nullptr;
     }
@@ -143,9 +158,7 @@
 
         // The lock is not held while reading and decoding, so the main thread can go on queueing
         // requests.
-        const Data data = FileSystem::getInstance().getDataFromFile(job->fullPath);
-        auto pixels = std::make_shared<PixelBuffer>();
-        if (pngcodec::decode(data.getBytes(), data.getSize(), *pixels)) {
+        if (auto pixels = decodeFile(job->fullPath)) {
             job->pixels = Texture::convertForFormat(std::move(pixels), job->format);
         }
         // Posted before m_busy is cleared; otherwise waitUntilDecoded could return before the
